When MenuWriter writes JSON and memory runs out, Finish can fail too, because closing a menu that already holds items may itself need memory. The caller is then left with a cut-off document, although every item before the failure was written properly. Once an item has been added as JSON, Finish should be able to close the menu without allocating, even after a later Add has failed, provided the caller has not appended to or replaced the text since. An Add that cannot guarantee this should itself fail with the usual out-of-memory error, leaving the text as it was. Menu text and the JSON bytes stay the same.

In the JSON form, each item goes out behind either a comma or the menu's opening, and Finish appends "]}" once any_ is true. If an append fails, the text goes back to its earlier length and the caller gets an out-of-memory error. That protects the items already written, but not the document as a whole. Finish appends its two characters with an ordinary out.append, which allocates whenever the string is full, and it does so at the moment when memory is most likely to be gone.

Take a text of 100 characters with a capacity of 101, holding one item. Under the present lines Add succeeds, then Finish needs 102 characters, asks for memory, fails, and leaves a text without its closing. Under the new lines Add sees that only one character is free, grows the string to at least 102 and then reports success. Finish afterwards writes "]}" in place. If that growth fails, Add is the call that reports the error, and the item is taken back out.

The second case is the one I care about most. Suppose the first item leaves a text of 200 characters with a capacity of 202, and the second item cannot get memory. Both failure paths leave the text at 200 characters, and any_ is still true from the first item. Since shrinking a string back does not give up its capacity, the two free characters are still there. Finish then yields a complete JSON menu with one item, whereas today the same Finish may fail if the first item happens to fill the string exactly.

I make the room after the item is written rather than before. The length of a view's object is not known in the ItemView path, and measuring it first would mean scanning the fields twice on every line. Checking afterwards costs one comparison of capacity() with size(), and the growth itself sits in a cold function out of line, so a streamed menu pays almost nothing. Letting Finish drop the last item to make space would also close the document, but it would silently lose an item whose Add had reported success.

Because the item is already in the text when the growth is tried, a failure there has to undo it. The helper therefore takes the length from before the item and resizes back to it, which is a shrink and needs no memory. In both JSON paths any_ is set only after the room is secured, so a failed first item leaves the writer as if nothing had been added. The ItemView overload has to record out.size() before it calls appendMenuView, since that function undoes only its own failures.

The closing becomes a named constant, so that the room kept and the characters Finish appends cannot drift apart. Two comments change with the code. The one on the ItemView overload says that both common paths are one call, which no longer describes the JSON path exactly, and Finish gains a note on when it can still need memory. The text form is left alone, as Finish appends nothing there.

Some limits remain. An empty menu still has to append {"items":null}, 14 characters with no room kept for them, so Finish can fail there as it does now. The guarantee also depends on the string: a caller that flushes with clear() normally keeps the capacity, but one that appends its own bytes or swaps in another string gives up the room that Add secured. A caller can also notice that Add now fails in a rare case where it used to succeed and Finish failed instead. The header already allows Add to fail for want of memory with the text unchanged, so callers that check both results should need no change.

A test should pin this down with an allocator that can be told to refuse. It should add one item as JSON, refuse all further memory, and check that Finish succeeds and that the text equals ToJSON of the same item. It should then repeat this with a second Add that fails in between, for both Item and ItemView. A string whose capacity leaves zero or one character after the item covers the growth and, with memory refused, its undoing.

@@ -15,6 +15,30 @@
           : detail::messages::outOfMemoryWritingAMenuAsJSON);
 }
 
+// What closes a JSON menu that has items.
+constexpr std::string_view kClosing = "]}";
+
+// Makes the room that roomToClose() found missing.
+[[gnu::cold, gnu::noinline]] bool growToClose(std::string& out,
+                                              std::size_t size) noexcept {
+  try {
+    out.reserve(out.size() + kClosing.size());
+    return true;
+  } catch (const std::bad_alloc&) {
+    out.resize(size);
+    return false;
+  }
+}
+
+// Keeps room for the closing after an item just written, so that Finish can
+// close the menu without memory, even once a later item has failed for want
+// of it. False when there is no such room to be had: the text is then back
+// at `size`, its length before the item.
+inline bool roomToClose(std::string& out, std::size_t size) noexcept {
+  return out.capacity() - out.size() >= kClosing.size() ||
+         growToClose(out, size);
+}
+
 // A failed write leaves the text as it was: shorter, it needs no memory.
 template <typename Any>
 [[gnu::noinline]] Result<void> add(MenuWriter::Form form, bool& any,
@@ -26,6 +50,7 @@
     } else {
       out.append(any ? "," : "{\"items\":[");
       detail::appendJSON(out, item);
+      if (!roomToClose(out, size)) return outOfMemory(form);
     }
     any = true;
     return {};
@@ -51,11 +76,14 @@
 }  // namespace
 
 // Both common paths, a JSON object and a line copied, are one call whose
-// failure leaves the text as it was; the rest goes out of line.
+// failure leaves the text as it was, and for JSON a look at the room left
+// for the closing; the rest goes out of line.
 Result<void> MenuWriter::Add(std::string& out, const ItemView& item) noexcept {
   if (form_ == Form::JSON) {
+    const std::size_t size = out.size();
     // The comma or the menu's opening goes with the object, in one append.
-    if (!detail::jsonKernel().appendMenuView(out, item, !any_))
+    if (!detail::jsonKernel().appendMenuView(out, item, !any_) ||
+        !roomToClose(out, size))
       return failed(form_);
     any_ = true;
     return {};
@@ -79,8 +107,11 @@
   return add(form_, any_, out, item);
 }
 
+// The last item added left room for the closing: only a menu without items,
+// or a text the caller has added to or replaced since, can need memory here.
 Result<void> MenuWriter::Finish(std::string& out) noexcept try {
-  if (form_ == Form::JSON) out.append(any_ ? "]}" : "{\"items\":null}");
+  if (form_ == Form::JSON)
+    out.append(any_ ? kClosing : std::string_view("{\"items\":null}"));
   return {};
 } catch (const std::bad_alloc&) {
   return outOfMemory(form_);
